The pixel checks in the render pipeline test report too little and accept too much. When one fails, gtest prints a bare number of pixels, with no hint of where on the page they are or what colour they have. A count over a box that holds no page pixel is a silent zero, so a check that expects none passes without looking at anything. A wrongly sized image also goes unnoticed. Failed counts should say where the pixels lie and show a sample colour, and empty boxes, undrawn source lettering and mismatched page sizes should fail the test.

The pixel checks go through two helpers. `countIn` walks a `PixelBox` and counts the pixels that satisfy a predicate, and `differingIn` walks a box on two pages and counts the pixels whose colours differ. Both return a plain `std::int64_t`, and `letteringIn` is `countIn` with `isLettering`.

The first weakness is what a failed check says. Expecting zero from `letteringIn` and getting 12 prints 12 and nothing else. Twelve pixels along one edge of the box suggest that the cleaned area is too small, while twelve scattered ones suggest a threshold problem. The loop has each position and colour in hand when it counts the pixel, and then throws them away.

The second weakness is that zero has two meanings. Both loops clamp the box to the page, and the comment in `countIn` says plainly that a box wholly off the page gives 0. An inverted box gives 0 as well, because neither loop runs. For a check that expects no lettering, "there is none" and "I looked at no pixel" are the same result.

The helper `letter` can produce exactly such a box. It starts `ink` at {480, 320, 0, 0} and shrinks it around the changed pixels. If the drawing changes nothing, growing by 6 gives {474, 314, 6, 6}. Growing that by another 10, as a check might, gives {464, 304, 16, 16}. `countIn` then starts at y 304 with an upper bound of 16, never enters the loop and returns 0, so a check for removed lettering passes although there was no lettering to remove. The comment in `letter` describes this outcome but does nothing about it.

The third weakness is page size. `differingIn` clamps only to the size of `a` and relies on a comment to keep the two pages equal. Suppose `a` were 480 × 250 and the box were {0, 260, 480, 320}: no row qualifies and the result is 0. If `b` is the smaller page, the loop calls `pixel` outside it, although `PageBitmap` leaves those bounds to the caller. The helper `load` makes this possible, since it returns a 1×1 page after a failed load and never compares the size of a loaded image with the page that was drawn.

One way to improve the messages would be an assertion-style helper that returns a gtest `AssertionResult`, with every zero check rewritten to use it. That touches a large share of the tests, and the checks that expect more than some number of pixels would still need the plain count. I prefer to keep the expressions at the call sites and make the returned value richer.

So the helpers return a small struct, `PixelCount`, which holds the count, the smallest box around the counted pixels, the first pixel's position and its colour. It converts implicitly to `std::int64_t`, so sums, divisions and comparisons against integers keep their meaning. gtest's comparison templates take the struct itself, and its printer finds a `PrintTo` overload by argument-dependent lookup. The file already brings in `test_cases::PrintTo`, but that template is constrained to rows with a `name` or a `word`, so it does not compete with an overload for `PixelCount`.

The walk itself belongs in one place. `pixelsWhere` clamps the box, refuses an empty result, and records count, extent and first pixel for a predicate on positions. `countIn` and `differingIn` become thin callers of it, and `differingIn` adds the colour on the second page. "First" means the lowest row and then the leftmost pixel, because the walk goes up in drawing coordinates.

For an empty area I use `ADD_FAILURE` and return a zero count. A fatal assertion is not available in a function that returns a value, and a non-fatal failure is enough to turn the test red while the remaining checks still run. The message carries the box as the caller gave it, not the clamped one, since the caller's numbers are the ones to look for. Boxes that only reach past an edge stay legal: on a 20 × 10 page, {-5, -5, 30, 30} still counts all the real pixels.

With these rules `letter` no longer needs its own double loop. The ink is the set of pixels that differ between `page_` and the copy taken before drawing, so `differingIn` over the whole page gives its extent directly. An expectation that the count is above zero names the block id when nothing is drawn. For lettering that does appear, the extent is the same half-open box that the loop computes today, so the recorded blocks do not move.

In `load` I check width and height against `kWidth` and `kHeight`. The renderer's documentation says that the page image's pixel size is the page size of the run, so an output or debug image of another size would be a defect. After a failed load I return a blank page of the run's size instead of a 1×1 page. The expectation on `has_value` has already failed the test at that point, and a full-size page lets later comparisons run without adding size complaints that only repeat the same cause.

The whole-page comparison for untranslated duplicate ids uses `test_pages::differingPixels`, which also returns a bare number and clamps to its first page alone. Calling `differingIn` with the full page box asks for the same equality and gains both the position report and the size guard. I leave the shared function as it is, because other tests probably use it.

The new behaviour deserves its own small cases, because a broken reporter would only show itself when something else fails. A red rectangle of 5 × 2 pixels at (4, 3) on a white page gives 10 today. It should still equal 10, and it should print as "10 within x 4..8, y 3..4, first at (4, 3): rgb(255, 0, 0)". A single black pixel at (2, 5) compared with a white page should print both colours, and a box that stops below row 5 should count 0.

The refusals need tests too, and gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. I want one box beyond the right edge, one inverted box and one pair of pages with different widths. The main risk is an existing check whose box is already empty. The checks that expect a positive count cannot be among them, and the zero checks probably all use boxes built around drawn lettering or fixed areas of the page, so I expect the present tests to hold.

@@ -1,10 +1,13 @@
 // Runs the built letterforge program over small drawn pages, one per cleanup mode and per
 // failure, and checks its files, its report and the pixels it leaves.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <utility>
@@ -51,31 +54,75 @@
   return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by};
 }
 
+// The pixels a check picked out of a box. It compares and adds as their number; when a check
+// fails, gtest also prints where they lie, in drawing coordinates.
+struct PixelCount {
+  std::int64_t count = 0;
+  PixelBox extent{};            // the smallest box around them
+  std::int64_t x = 0, y = 0;    // the first of them: lowest row, then leftmost
+  Rgb8 colour{};                // the first one's colour
+  std::optional<Rgb8> other{};  // its colour on the second page, when two are compared
+  operator std::int64_t() const { return count; }
+};
+
+void PrintTo(const PixelCount& p, std::ostream* os) {
+  const auto rgb = [](Rgb8 c) {
+    return "rgb(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.blue) + ")";
+  };
+  *os << p.count;
+  if (p.count == 0) return;
+  *os << " within x " << p.extent.x0 << ".." << p.extent.x1 - 1 << ", y " << p.extent.y0 << ".."
+      << p.extent.y1 - 1 << ", first at (" << p.x << ", " << p.y << "): " << rgb(p.colour);
+  if (p.other) *os << ", not " << rgb(*p.other);
+}
+
+// The pixels of the box whose position `picked` accepts.
+template <typename PositionTest>
+PixelCount pixelsWhere(const PageBitmap& page, const PixelBox& b, PositionTest picked) {
+  // The box is clamped to the page, so a grown box that passes an edge counts only real pixels. A
+  // box with none at all fails the test: its count of 0 would say nothing about the page.
+  const PixelBox area{std::max<std::int64_t>(b.x0, 0), std::max<std::int64_t>(b.y0, 0),
+                      std::min(b.x1, page.width()), std::min(b.y1, page.height())};
+  PixelCount found;
+  if (area.x0 >= area.x1 || area.y0 >= area.y1) {
+    ADD_FAILURE() << "no page pixel in the box {" << b.x0 << ", " << b.y0 << ", " << b.x1 << ", "
+                  << b.y1 << "}";
+    return found;
+  }
+  for (std::int64_t y = area.y0; y < area.y1; ++y) {
+    for (std::int64_t x = area.x0; x < area.x1; ++x) {
+      if (!picked(x, y)) continue;
+      if (found.count++ == 0) found = {1, {x, y, x + 1, y + 1}, x, y, page.pixel(x, y), {}};
+      PixelBox& e = found.extent;
+      e = {std::min(e.x0, x), std::min(e.y0, y), std::max(e.x1, x + 1), std::max(e.y1, y + 1)};
+    }
+  }
+  return found;
+}
+
 template <typename Test>
-std::int64_t countIn(const PageBitmap& page, const PixelBox& b, Test test) {
-  std::int64_t count = 0;
-  // Rows and columns are clamped to the page, so a grown box that passes an edge counts only real
-  // pixels, and a box wholly off the page gives 0.
-  for (std::int64_t y = std::max<std::int64_t>(b.y0, 0); y < std::min(b.y1, page.height()); ++y) {
-    for (std::int64_t x = std::max<std::int64_t>(b.x0, 0); x < std::min(b.x1, page.width()); ++x)
-      count += test(page.pixel(x, y)) ? 1 : 0;
-  }
-  return count;
-}
-
-std::int64_t letteringIn(const PageBitmap& page, const PixelBox& b) {
+PixelCount countIn(const PageBitmap& page, const PixelBox& b, Test test) {
+  return pixelsWhere(page, b,
+                     [&](std::int64_t x, std::int64_t y) { return test(page.pixel(x, y)); });
+}
+
+PixelCount letteringIn(const PageBitmap& page, const PixelBox& b) {
   return countIn(page, b, isLettering);
 }
 
-// Pixels of the box that differ between two pages of one size.
-std::int64_t differingIn(const PageBitmap& a, const PageBitmap& b, const PixelBox& box) {
-  std::int64_t differing = 0;
-  // Only a's size clamps the loops, so both pages must share one size.
-  for (std::int64_t y = std::max<std::int64_t>(box.y0, 0); y < std::min(box.y1, a.height()); ++y) {
-    for (std::int64_t x = std::max<std::int64_t>(box.x0, 0); x < std::min(box.x1, a.width()); ++x)
-      differing += a.pixel(x, y) == b.pixel(x, y) ? 0 : 1;
-  }
-  return differing;
+// Pixels of the box that differ between two pages; pages of two sizes fail the test.
+PixelCount differingIn(const PageBitmap& a, const PageBitmap& b, const PixelBox& box) {
+  if (a.width() != b.width() || a.height() != b.height()) {
+    ADD_FAILURE() << "pages of two sizes: " << a.width() << " x " << a.height() << " and "
+                  << b.width() << " x " << b.height();
+    return {};
+  }
+  PixelCount found = pixelsWhere(a, box, [&](std::int64_t x, std::int64_t y) {
+    return !(a.pixel(x, y) == b.pixel(x, y));
+  });
+  if (found.count > 0) found.other = b.pixel(found.x, found.y);
+  return found;
 }
 
 // A photo-like area: neutral grey blotches of 2 x 2 pixels between 60 and 200.
@@ -112,16 +159,10 @@
     platform::drawTextLine(text_, page_, text, {static_cast<double>(x), static_cast<double>(y)},
                            {.size = size, .weight = platform::FontWeight::bold, .color = kInk,
                             .alignment = platform::TextAlignment::left});
-    // The box starts inverted so the first changed pixel sets every side; if nothing changes it
-    // stays inverted, and its counts come out 0.
-    PixelBox ink{kWidth, kHeight, 0, 0};
-    for (std::int64_t py = 0; py < kHeight; ++py) {
-      for (std::int64_t px = 0; px < kWidth; ++px) {
-        if (page_.pixel(px, py) == before.pixel(px, py)) continue;
-        ink = {std::min(ink.x0, px), std::min(ink.y0, py), std::max(ink.x1, px + 1),
-               std::max(ink.y1, py + 1)};
-      }
-    }
+    const PixelCount drawn = differingIn(page_, before, {0, 0, kWidth, kHeight});
+    // Without ink, a later check that the lettering is gone would prove nothing.
+    EXPECT_GT(drawn, 0) << "no lettering drawn for block " << id;
+    const PixelBox ink = drawn.extent;
     // The recorded block is the ink box plus 6 pixels on each side: ink spanning x 120–250 gives a
     // block spanning 114–256.
     const PixelBox box = grown(ink, 6);
@@ -193,9 +234,12 @@
   PageBitmap load(const std::string& name) {
     auto image = loadPageImage((dir_ / name).string());
     EXPECT_TRUE(image.has_value()) << name;
-    // After a failed load, a 1×1 page lets the caller's comparisons run and fail rather than stop
-    // the test.
-    if (!image) return test_pages::makePage(1, 1);
+    // A failed load has failed the test already; a blank page of the run's size lets the caller's
+    // comparisons run on.
+    if (!image) return test_pages::makePage(kWidth, kHeight);
+    // Every image the program writes has the size of the page it was given.
+    EXPECT_EQ(image->width, kWidth) << name;
+    EXPECT_EQ(image->height, kHeight) << name;
     PageBitmap page = *createPageBitmap(image->width, image->height);
     drawPageImage(page, *image);
     return page;
@@ -205,6 +249,36 @@
   PageBitmap page_ = test_pages::makePage(kWidth, kHeight);
   std::vector<Block> blocks_;
 };
+
+// --- The pixel counts that the checks rest on ----------------------------------------------
+
+TEST(PixelCountTest, PrintsWhereThePixelsLieAndTheColourOfTheFirst) {
+  PageBitmap page = test_pages::makePage(20, 10);
+  paintRect(page, 4, 3, 5, 2, test_pages::kRed);
+  // The box passes every edge of the page; only real pixels are counted.
+  const PixelCount red =
+      countIn(page, {-5, -5, 30, 30}, [](Rgb8 c) { return c == test_pages::kRed; });
+  EXPECT_EQ(red, 10);
+  EXPECT_EQ(::testing::PrintToString(red),
+            "10 within x 4..8, y 3..4, first at (4, 3): rgb(255, 0, 0)");
+}
+
+TEST(PixelCountTest, DifferencePrintsTheColoursOfBothPages) {
+  const PageBitmap white = test_pages::makePage(8, 8);
+  PageBitmap marked = test_pages::makePage(8, 8);
+  marked.setPixel(2, 5, test_pages::kBlack);
+  EXPECT_EQ(::testing::PrintToString(differingIn(marked, white, {0, 0, 8, 8})),
+            "1 within x 2..2, y 5..5, first at (2, 5): rgb(0, 0, 0), not rgb(255, 255, 255)");
+  EXPECT_EQ(differingIn(marked, white, {0, 0, 8, 5}), 0);
+}
+
+TEST(PixelCountTest, BoxesWithoutPagePixelsAndPagesOfTwoSizesFail) {
+  const PageBitmap page = test_pages::makePage(8, 8);
+  const PageBitmap narrow = test_pages::makePage(4, 8);
+  EXPECT_NONFATAL_FAILURE(letteringIn(page, {8, 0, 12, 8}), "no page pixel in the box");
+  EXPECT_NONFATAL_FAILURE(letteringIn(page, {6, 6, 2, 2}), "no page pixel in the box");
+  EXPECT_NONFATAL_FAILURE(differingIn(page, narrow, {0, 0, 4, 4}), "pages of two sizes");
+}
 
 // --- Plain paper: two stacked lines and a grey corner square -----------------------------
 
@@ -585,7 +659,7 @@
   const ProgramRun r = render("white_fill");
   expectRendered(r);
   // Neither block has a translation, so the output must equal the input pixel for pixel.
-  EXPECT_EQ(test_pages::differingPixels(load("out.png"), page_), 0);
+  EXPECT_EQ(differingIn(load("out.png"), page_, {0, 0, kWidth, kHeight}), 0);
 }
 
 }  // namespace
